When a package is refused because two of its paths clash, the error names one path and leaves the reader to find the other. Paths are compared ignoring ASCII case, so the message may say that "lib/a.js" is named twice when the package holds "lib/a.js" and "lib/A.js". A clash between a file and a folder is just as hard to trace. The error should also name the file staged earlier and say how the two clash. Two identical paths need no addition. The present wording should stay as the beginning of the text, and the failure kind should remain BadPath.

reservePath refuses a path in two situations, and both texts are poor guides to the cause. The first check covers a path whose lowercased key is already a known folder or a known file. It answers with one sentence for both: the package names the path "twice, or as both a file and a folder". The second check finds that a folder above the new file is already a file, and it names only that folder prefix, not the full path that needed it.

The cause is that the checks work on lowercased keys. folderPaths_ and filePaths_ can say that a key is taken, but not how the earlier path was spelled or which file made a folder known. Take "lib/A.js" staged first and "lib/a.js" second. The present text is: the package names "lib/a.js" twice, or as both a file and a folder. Someone who searches the package for a second "lib/a.js" finds none. With the new lines the same text continues with: ; "lib/A.js" differs from it only in case.

The original spellings are already kept in staged_, whose entries carry the path as FileSegments. I could instead turn filePaths_ and folderPaths_ into maps from key to original path, but that changes the class declaration and stores a second copy of every path for the sake of a rare failure. Searching staged_ once a clash is found costs nothing on the successful path. The search is linear and lowercases each path it compares, which is acceptable because it runs at most once per refused path.

The search needs one comparison that serves both checks. atOrBelow lowercases the joined path and accepts it when it equals the key or continues with a slash right after it. The slash matters: for the key "lib", a staged "library/x.js" shares the first three characters but must not be reported, whereas "Lib/x.js" must be. When the key is a known folder, the match is a file somewhere below it. When the key is a known file, the match is that file itself.

clashNote then chooses the wording from the two paths. Equal paths give an empty string, because the existing sentence already says everything. Paths with the same number of segments differ only in ASCII case, since their keys matched. Otherwise the shorter path is the file and the longer one needs a folder of that name. For "LIB" staged first and "lib/a.js" second, the present text is: the package names "lib" as both a file and a folder. The new text adds: ; the file "LIB" is in the way of "lib/a.js". In the reverse order, with "lib/a.js" first, the first check fires and the addition becomes: ; the file "LIB" is in the way of "lib/a.js", so both orders explain the clash in the same words.

A key can be known without a matching entry in staged_. The second check throws after the file's own key has been inserted into filePaths_, so a caller that catches the exception and carries on leaves such a key behind. clashAt therefore returns an empty string when it finds nothing, and the message is then what it is today. I prefer that to naming a file that was never staged.

staged_ is shared state, and beginFile may be called from several threads. reservePath already reads and changes the two key sets, so it probably runs under stagingMutex_ as a whole. I still have to confirm that the entry is appended to staged_ under the same lock, because the new search relies on it. The conditions, their order and Reason::BadPath do not change, so the same packages are refused as before.

Tests should pin down four cases: two files that differ only in case, a file followed by a path below it, the reverse order, and two identical paths, whose text must gain nothing. A neighbour such as "library/x.js", staged before the real clash, would guard the slash test. Any existing test that compares a case clash or a file and folder clash by its whole text, rather than by a fragment, has to be looked for first.

@@ -34,6 +34,25 @@
 
 std::string quoted(const FileSegments& path) {
     return "\"" + joinSegments(path) + "\"";
+}
+
+// Whether `path`, ASCII-lowercased, is `key` or lies below it.
+bool atOrBelow(const FileSegments& path, const std::string& key) {
+    const std::string name = opc::detail::ascii_lower(joinSegments(path));
+    return name.compare(0, key.size(), key) == 0 &&
+           (name.size() == key.size() || name[key.size()] == '/');
+}
+
+// How `path` clashes with `earlier`, a file staged before it, to end a
+// message that names `path`: nothing when both are spelled alike.
+std::string clashNote(const FileSegments& path, const FileSegments& earlier) {
+    if (path == earlier) return "";
+    if (path.size() == earlier.size())
+        return "; " + quoted(earlier) + " differs from it only in case";
+    // The shorter one is a file where the longer one needs a folder.
+    const bool below = path.size() > earlier.size();
+    return "; the file " + quoted(below ? earlier : path) + " is in the way of " +
+           quoted(below ? path : earlier);
 }
 
 }  // namespace
@@ -134,6 +153,14 @@
 }
 
 void StagedExtraction::reservePath(const FileSegments& path) {
+    // The sets below know only lowercased keys; the staged files have the
+    // spelling to report. A path refused earlier may have left its key
+    // without a staged file: then there is nothing to add.
+    const auto clashAt = [&](const std::string& taken) -> std::string {
+        for (const StagedFile& file : staged_)
+            if (atOrBelow(file.path, taken)) return clashNote(path, file.path);
+        return "";
+    };
     // The key of each folder above the file is a prefix of the file's own.
     std::string key;
     std::vector<std::size_t> ends;
@@ -144,7 +171,8 @@
     }
     key = opc::detail::ascii_lower(key);
     if (folderPaths_.count(key) || !filePaths_.insert(key).second)
-        fail("the package names " + quoted(path) + " twice, or as both a file and a folder",
+        fail("the package names " + quoted(path) + " twice, or as both a file and a folder" +
+                 clashAt(key),
              Reason::BadPath);
     // Deepest first: a folder already known had the folders above it
     // checked and recorded with it.
@@ -153,7 +181,7 @@
         if (folderPaths_.count(folderKey)) return;
         if (filePaths_.count(folderKey))
             fail("the package names " + quoted(FileSegments(path.begin(), path.begin() + depth)) +
-                     " as both a file and a folder",
+                     " as both a file and a folder" + clashAt(folderKey),
                  Reason::BadPath);
         folderPaths_.insert(std::move(folderKey));
     }
